The editor stories say that slots A and B are independent, but they barely test it. In the slot-switching story only A is ever changed, so a B that forgets its own settings goes unnoticed. Loading a preset or pasting a copied state into A is never checked for side effects on B. Please have the switching story also change B and show that both slots keep their own drive, live and in the saved state. The preset-loading and copy/paste stories should show that B's saved values and modified marker stay as they were.

The slot-switching story turns the Drive knob in A, goes to B, and comes back with the A key. It then checks that the drive is near `driveInA` and that `dirtyA` is still "1". That proves A survives a round trip. It proves nothing about B, because B is left at the default preset's values throughout. A plug-in that reloaded the default into B on every visit would pass.

The other two stories have a similar blind spot. After loading a factory preset into A, the story compares slot 0 of the saved state with the preset file and looks no further. After pasting a copied state into the second instance, it checks the live `Drive` and `dirtyA` there. If either action also wrote into slot B, no check would fail, although a user would lose the settings parked in the other slot.

For the switching story I turn the knob in B as well, by 25 editor units. The distance has to differ from the one used in A, otherwise both slots would hold the same drive and swapped slots would look correct. Dragging upwards by less than in A is the cautious choice: dragging down could do nothing if the default drive is already at the bottom of its range, and a much longer drag could run into the top. Two assertions confirm that B's drive lies at least 0.01 above the default and at least 0.01 below A's. That is wider than the 0.002 in `valueTolerance`, so the later comparisons can tell the three values apart.

Take a default of 0.30, with A turned to 0.50 and B to 0.40. Today B is never turned, so the story sees 0.30 in B, 0.50 in A, and stops. A B that resets on each visit passes. With the new steps, the story returns to B and expects 0.40 with `dirtyB` at "1". The resetting B shows 0.30 there, which is 0.10 away, so the check fails with a message saying that B lost its drive.

While B is live, the story also reads both slots from the saved state. With those example values it expects about 50 in slot 0 and about 40 in slot 1, because `Drive` is stored as a percentage. I allow `valueTolerance * 100.0`, which is 0.2 percentage points: the same closeness the live comparison accepts, in the stored unit. A tighter bound would add a question about rounding that has nothing to do with slots. A missing snapshot reads as 0, so it fails here instead of passing quietly.

The story then presses A once more, so it still ends with slot A active. Both the hosted and the in-process tests run stories on a shared session object, and I do not want a caller to find itself in the other slot afterwards. The existing check that B arrives unmodified stays where it is, before B's knob is touched.

For preset loading and pasting, I compare B with itself before and after the action. The comparison uses one text made of the `dirtyB` marker and the key and value pairs from slot 1. Checking only `Drive` would be shorter, but it would miss an action that leaks some other parameter, and listing every parameter ID in the stories would be a burden to maintain. A text also makes a failed `EXPECT_EQ` readable, since both full sets of values are printed. If the state cannot be read, the text is empty, and a separate check rejects an empty starting text so that two failed reads cannot count as equal.

In the paste story the texts are taken after the source's knob has been turned and just before its slot menu opens. Both instances are covered: copying should leave the source alone, and pasting should reach only slot A of the target. I also check that the source still has `copiedDrive`. For example, if the source's drive is 0.60 and a faulty paste writes 60 into both slots of the target, the present checks see 0.60 live and a set marker, and pass. The new comparison sees slot 1 change and fails.

In the preset story the text is taken once the browser is open and compared after the load has been confirmed through the existing slot 0 checks. Comparing earlier could miss a late write to B. I do not add a wait, because the expectation is that something does not change, and waiting for equality would succeed at once and show nothing more.

One point still has to be checked: whether slot 1 already holds a full snapshot before B has been visited. If it does not, the comparison in these two stories still covers the marker and any values that suddenly appear, so it stays valid. The switching story is the one that requires real values in both slots. No story changes its name or parameters, so the tests that run them need no adjustment.

@@ -37,6 +37,23 @@
 bool valueNear (EditorSession& s, const char* id, float expected, int timeoutMs = 3000)
 {
     return s.waitUntil ([&] { return std::abs (s.value (id) - expected) < valueTolerance; }, timeoutMs);
+}
+
+// What the host would save for slot B, as one text: its modified marker and the
+// values of its snapshot. Empty when the state cannot be read.
+juce::String savedSlotB (EditorSession& s)
+{
+    const auto state = s.state();
+    if (state == nullptr)
+        return {};
+    return "dirtyB " + s.stateAttribute ("dirtyB") + ", " + slotValues (*state, 1).getDescription();
+}
+
+// Slot B is still what `before` (an earlier savedSlotB) says, whatever was done in slot A.
+void expectSlotBKept (EditorSession& s, const juce::String& before)
+{
+    EXPECT_TRUE (before.isNotEmpty()) << "the saved state was not readable";
+    EXPECT_EQ (savedSlotB (s), before) << "work in slot A changed slot B";
 }
 
 // The A shortcut, pressed now, switches to the other slot.
@@ -260,11 +277,34 @@
     EXPECT_TRUE (s.waitUntil ([&] { return changedFraction (buttonA, s.grab (TopBar::slotA, 4)) > 0.05; }))
         << "the A button still looks selected";
 
+    // B gets a drive of its own, between the default and A's.
+    s.drag (EditorGeometry::driveKnob.centreX(), EditorGeometry::driveKnob.centreY(), 0, -pixels (s, 25));
+    ASSERT_TRUE (stateIs (s, "dirtyB", "1"));
+    s.pump (100); // the drag's last value may arrive after the marker
+    const auto driveInB = drive->getValue();
+    ASSERT_GT (driveInB, defaultDrive + 0.01f);
+    ASSERT_LT (driveInB, driveInA - 0.01f);
+
     // The A key makes the other slot active.
     s.key ("a");
     EXPECT_TRUE (stateIs (s, "isStateA", "1"));
     EXPECT_TRUE (valueNear (s, "Drive", driveInA)) << "A kept its turned drive";
     EXPECT_EQ (s.stateAttribute ("dirtyA"), "1");
+
+    // And B again: its drive is still there, and the host would save both.
+    s.key ("a");
+    EXPECT_TRUE (stateIs (s, "isStateA", "0"));
+    EXPECT_TRUE (valueNear (s, "Drive", driveInB)) << "B lost its turned drive";
+    EXPECT_EQ (s.stateAttribute ("dirtyB"), "1");
+    if (const auto state = s.state())
+    {
+        EXPECT_NEAR (slotValues (*state, 0)["Drive"].getDoubleValue(), driveInA * 100.0, valueTolerance * 100.0);
+        EXPECT_NEAR (slotValues (*state, 1)["Drive"].getDoubleValue(), driveInB * 100.0, valueTolerance * 100.0);
+    }
+
+    // The story ends in slot A.
+    s.key ("a");
+    EXPECT_TRUE (stateIs (s, "isStateA", "1"));
     if (::testing::Test::HasFailure())
         s.keepScreen ("slots");
 }
@@ -283,6 +323,7 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const auto firstRow = s.grab (Browser::row (0));
+    const auto slotBBefore = savedSlotB (s);
 
     // Rows: the FACTORY header, "Default", then the other factory presets.
     clickBrowserRow (s, 2);
@@ -296,6 +337,7 @@
         EXPECT_EQ (loaded["ClipMode"].getIntValue(), expected["ClipMode"].getIntValue());
         EXPECT_NEAR (loaded["Drive"].getDoubleValue(), expected["Drive"].getDoubleValue(), 0.011);
     }
+    expectSlotBKept (s, slotBBefore);
 
     s.moveAway();
     EXPECT_TRUE (s.waitUntil ([&] { return changedFraction (firstRow, s.grab (Browser::row (0))) > 0.1; }))
@@ -368,12 +410,25 @@
     const auto copiedDrive = from.value ("Drive");
     ASSERT_GT (std::abs (copiedDrive - to.value ("Drive")), 0.05f);
 
+    const auto slotBOfFrom = savedSlotB (from);
+    const auto slotBOfTo = savedSlotB (to);
     chooseSlotMenuEntry (from, SlotMenu::copyState);
     if (::testing::Test::HasFatalFailure())
         return;
     chooseSlotMenuEntry (to, SlotMenu::pasteState);
     EXPECT_TRUE (valueNear (to, "Drive", copiedDrive)) << "the pasted slot is live in the other instance";
     EXPECT_TRUE (stateIs (to, "dirtyA", "1")) << "the copy's modified marker came along";
+
+    // Only slot A of the other instance took the copy.
+    EXPECT_NEAR (from.value ("Drive"), copiedDrive, valueTolerance) << "copying changed the slot it copied";
+    {
+        SCOPED_TRACE ("the instance copied from");
+        expectSlotBKept (from, slotBOfFrom);
+    }
+    {
+        SCOPED_TRACE ("the instance pasted into");
+        expectSlotBKept (to, slotBOfTo);
+    }
     if (::testing::Test::HasFailure())
     {
         from.keepScreen ("copy-from");
